The message-mode pipe that `ROSTER_PARENT=message` sets up always carries exactly one line of input per message. A roster that took each message for a line, or an empty message for the end of input, would therefore pass every test built on it.

Please let a test also choose a message-mode pipe in three other forms: `empty`, with a message of no bytes before every line; `halves`, with every line of two bytes or more cut into two messages; and `whole`, with all the input in one message. The complaint about an unknown `ROSTER_PARENT` should name them too. The existing ways must behave as they do now.

The `message` way exists so that roster can be tested on a pipe that keeps message boundaries. What it sends is narrow, though. `named` passes `false` to `relay`, and `lines` then makes one `put` for each line, so on a message pipe every message is one line. The boundary that only this kind of pipe has always falls where the newline already is.

That hides the mistakes such a test should catch. A reader that treats the end of a `ReadFile` as the end of a line gets the right answer. So does a reader that stops at a successful read of no bytes, because no empty message ever arrives. A reader that mishandles a message longer than its buffer is caught only if a test happens to supply a very long line.

Take the input `1 Ann\n2 Bo\n`, which is 11 bytes. Under `message`, the present loop first computes `end` as 6 and writes `1 Ann\n`, then computes `end` as 11 and writes `2 Bo\n`. Those are two messages and two lines, and nothing separates the two notions.

The file already has the idea of an empty write, but only for the anonymous pipe: `zero` calls `relay` with `true`. The same flag could reach `named`, which would give the empty messages at once. It cannot express the other two forms, however. Splitting a line and joining all the lines are further choices about the same thing, and at most one of them applies at a time.

For that reason I replace the `bool` with a small scoped enumeration, `Cut`, whose values are `lines`, `empties`, `halves` and `whole`. Two or three booleans would allow combinations that mean nothing, such as halves of lines within one whole write. With `Cut`, a call such as `named(PIPE_TYPE_MESSAGE, Cut::halves)` also says what it does, whereas the present `relay(reading, writing, true)` has to be looked up.

I considered a separate writing function for each form, but the flush, the close and the pause after a write would then be repeated in each. One loop still serves. `part_end` gives the end of the next part: the size of the input for `Cut::whole`, and otherwise the same `std::min` expression as today. The function that writes is no longer always about lines, so I rename it from `lines` to `feed`; its caller is `relay`, which changes anyway.

For `halves`, the loop computes `middle`, which is halfway between `start` and `end`, rounded down. For the other three values `middle` equals `start`, so the first-half write is skipped and the remaining `put` writes from `start` to `end`, exactly as it does now. With the example input, `halves` sends `1 A`, `nn\n`, `2 ` and `Bo\n`: four messages for two lines. `whole` sends all 11 bytes in one message. `empty` sends an empty message, `1 Ann\n`, another empty message and `2 Bo\n`.

A line that is only a newline has one byte, so half its length is 0 and `middle` stays at `start`. That line goes out as one message. The check `middle != start` matters here, because without it `halves` would send an empty message before a blank line and so mix two conditions that the tests should keep apart. A last line without a newline works as before, since `std::min` still limits the position to the last byte.

The cut falls on a byte and takes no account of characters. I want that, because a line made of one two-byte UTF-8 character and a newline is 3 bytes long, half of that is 1, and the character itself is divided between two messages. A reader that decodes each read separately would go wrong there, and a test can provoke it by choosing such a line. There is a `Sleep(20)` between the halves as well as after the line, so that roster probably has time to read the first half before the second arrives.

When the input is empty, the loop body does not run for any value of `Cut`. So `whole` sends no message at all, not an empty one, and `empty` sends none either. Roster should then see only the closed pipe, as it does today under `message`.

For `whole`, the message may be longer than the pipe's buffer. The writing end is probably opened in blocking mode, in which case `WriteFile` waits until roster has read enough. Roster is already started when `relay` begins to write, so that wait can end. If roster exits early, `put` reports the failed write through `failed`, as it does now for a single line.

The existing ways keep their behaviour. `zero` passes `Cut::empties`, which makes the same empty write before each line that `true` made. `message` and `byte` pass `Cut::lines`, which gives the same one write per line as `false`. I offer the new forms only on the message pipe, because a byte pipe does not keep the boundaries that they are about.

The values a test has to set are `empty`, `halves` and `whole`, so they belong in the comment at the top of the program, next to `message`, and in the text printed for an unknown `ROSTER_PARENT`. That text is the one existing output that changes. The status returned after it is still 3.

Tests that use these ways should compare roster's output and exit status with what the same input gives under `message`. The input for `halves` should include a blank line, a last line without a newline and a line with a multi-byte character near its middle. The input for `whole` should be longer than any read buffer roster is likely to use, and its size still has to be checked against roster's own reading code. For `empty`, several lines are needed, so that stopping at the first empty message visibly loses input.

@@ -6,6 +6,9 @@
 //   zero      standard input a pipe into which every line is written after a write of
 //             no bytes
 //   message   standard input a named pipe read in message mode, a message a line
+//   empty     as message, with a message of no bytes before every line
+//   halves    as message, with every line of two bytes or more cut into two messages
+//   whole     as message, with the whole input in one message
 //   byte      standard input a named pipe read in byte mode, written a line at a time
 //   nul       standard input the NUL device
 //   conout    standard output the console, opened for writing alone (CONOUT$)
@@ -87,15 +90,39 @@
         failed("WriteFile");
 }
 
-// Writes `input` to `handle` a line at a time, each after a write of no bytes when
-// `zero` is true, then closes it.
-void lines(HANDLE handle, const std::string& input, bool zero)
+// How this program's input is cut into writes to a pipe. On a pipe of messages each
+// write is a message.
+enum class Cut {
+    lines,    // a write a line
+    empties,  // a write a line, each after a write of no bytes
+    halves,   // two writes a line, or one when the line is a single byte
+    whole,    // one write of the whole input
+};
+
+// Where the part of `input` that begins at `start` ends: after the line's newline, or
+// at the end of `input` when the line has none or `cut` is Cut::whole.
+std::size_t part_end(const std::string& input, std::size_t start, Cut cut)
+{
+    if (cut == Cut::whole)
+        return input.size();
+    return std::min(input.find('\n', start), input.size() - 1) + 1;
+}
+
+// Writes `input` to `handle`, cut into writes as `cut` says, then closes it. Nothing is
+// written when `input` is empty.
+void feed(HANDLE handle, const std::string& input, Cut cut)
 {
     for (std::size_t start = 0; start < input.size();) {
-        const std::size_t end = std::min(input.find('\n', start), input.size() - 1) + 1;
-        if (zero)
+        const std::size_t end = part_end(input, start, cut);
+        // Halves are of bytes, so that a character may be cut in two as well.
+        const std::size_t middle = cut == Cut::halves ? start + (end - start) / 2 : start;
+        if (cut == Cut::empties)
             put(handle, "");
-        put(handle, input.substr(start, end - start));
+        if (middle != start) {
+            put(handle, input.substr(start, middle - start));
+            Sleep(20);
+        }
+        put(handle, input.substr(middle, end - middle));
         Sleep(20);
         start = end;
     }
@@ -104,14 +131,13 @@
 }
 
 // Starts roster reading `theirs`, the reading end of a pipe, and writes this program's
-// input into `ours`, its writing end, a line at a time, each after a write of no bytes
-// when `zero` is true.
-int relay(HANDLE theirs, HANDLE ours, bool zero)
+// input into `ours`, its writing end, cut into writes as `cut` says.
+int relay(HANDLE theirs, HANDLE ours, Cut cut)
 {
     const std::string input = everything();
     const PROCESS_INFORMATION started = start(theirs, GetStdHandle(STD_OUTPUT_HANDLE));
     CloseHandle(theirs);
-    lines(ours, input, zero);
+    feed(ours, input, cut);
     return ended(started);
 }
 
@@ -122,12 +148,13 @@
     HANDLE writing = nullptr;
     if (CreatePipe(&reading, &writing, &plain, 0) == 0)
         failed("CreatePipe");
-    return relay(reading, writing, true);
+    return relay(reading, writing, Cut::empties);
 }
 
 // Relays this program's input to roster through a named pipe of the type `type`
-// (PIPE_TYPE_MESSAGE or PIPE_TYPE_BYTE), which roster reads in the same mode.
-int named(DWORD type)
+// (PIPE_TYPE_MESSAGE or PIPE_TYPE_BYTE), which roster reads in the same mode. The input
+// is cut into writes as `cut` says.
+int named(DWORD type, Cut cut)
 {
     const std::string name = "\\\\.\\pipe\\roster-named-" + std::to_string(GetCurrentProcessId());
     HANDLE server =
@@ -140,7 +167,7 @@
     DWORD mode = type == PIPE_TYPE_MESSAGE ? PIPE_READMODE_MESSAGE : PIPE_READMODE_BYTE;
     if (SetNamedPipeHandleState(client, &mode, nullptr, nullptr) == 0)
         failed("SetNamedPipeHandleState");
-    return relay(client, server, false);
+    return relay(client, server, cut);
 }
 
 int nul()
@@ -181,15 +208,22 @@
     if (mode == "zero")
         return zero();
     if (mode == "message")
-        return named(PIPE_TYPE_MESSAGE);
+        return named(PIPE_TYPE_MESSAGE, Cut::lines);
+    if (mode == "empty")
+        return named(PIPE_TYPE_MESSAGE, Cut::empties);
+    if (mode == "halves")
+        return named(PIPE_TYPE_MESSAGE, Cut::halves);
+    if (mode == "whole")
+        return named(PIPE_TYPE_MESSAGE, Cut::whole);
     if (mode == "byte")
-        return named(PIPE_TYPE_BYTE);
+        return named(PIPE_TYPE_BYTE, Cut::lines);
     if (mode == "nul")
         return nul();
     if (mode == "conout")
         return conout();
     if (mode == "raw")
         return raw();
-    std::fprintf(stderr, "roster_parent: ROSTER_PARENT is zero, message, byte, nul, conout or raw\n");
+    std::fprintf(stderr, "roster_parent: ROSTER_PARENT is zero, message, empty, halves, whole, byte, nul, "
+                         "conout or raw\n");
     return 3;
 }
